In the theme studio, a number or a ratio can be adjusted from its text field only by retyping it. The Up, Down, Page Up and Page Down keys do nothing useful there, and a ratio has no slider to fall back on. Make these keys work in number and ratio fields: Up and Down move the value by one step, Page Up and Page Down by ten, and each move is committed at once. Values stay within the allowed limits. A press that cannot move the value beeps, but holding a key at a limit does not keep beeping. Key combinations with modifiers stay as they are.

The number row consists of a slider and a text field, and the field is wired to a single action, `commitNumberField`. The ratio row has two text fields, both wired to `commitRatio`. In either case the user has to type a complete new value to change anything from the field. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys pass on to the parent widgets, where they probably scroll the surrounding window.

That is awkward for the kind of work done here, because tuning a theme means moving a value a little and looking at the result. The number row at least has its slider. A ratio has no other control, so going from 1/2 to 2/2 and back takes a selection and a retype each time.

The amounts should match what the user already gets from the keyboard on the slider. A `QSlider` moves by one position for an arrow key and by ten for a page key unless it is told otherwise, and Up and Page Up raise the value. I use the same amounts: one or ten times `range_->step` for a number, and one or ten for a part of a ratio. The two controls in the number row then respond alike.

Replacing the fields with `QDoubleSpinBox` and `QSpinBox` is the obvious alternative. It would change the type of the controls, while the binding holds them as `QPointer<QLineEdit>` and the tests may look them up as line edits. Spin boxes would also bring their own parsing and formatting, whereas `VeltoThemeFieldText` already defines how these values are read and written. An event filter owned by the field adds the keys and leaves the control itself alone. `ReturnKeeper` is already a filter of this sort.

The stepped value should take the path of a typed one. The filter works out the new text, writes it into the field and then calls `commitNumberField` or `commitRatio`. Calling `changeNumber` instead would be wrong, because it serves slider moves and snaps them, while a typed number is deliberately kept off the grid. With a minimum of 0, a step of 0.25 and a maximum of 2, a user who typed 1.3 expects Up to give 1.55.

Going through the text has a second benefit. If a field shows 0.1 and the step is 0.2, the sum in doubles is slightly more than 0.3. `formattedNumber` writes it as "0.3", and `commitNumberField` reads that text back, so the committed value is the same as if the user had typed 0.3. Errors therefore do not build up over many presses.

Take the field at 1.3 with that range. Today Up leaves the text at 1.3 and commits nothing. With the stepper the text becomes 1.55 and 1.55 is committed. Page Up from 1.3 adds 2.5, which gives 3.8, and this is cut to 2. A further Up finds that the text would still be 2, so it beeps and commits nothing.

I compare the formatted texts rather than the two doubles to decide whether a press has moved anything. A limit with more than four decimals would otherwise differ slightly from the number in the field forever, and every press at that limit would commit again. The comparison also covers a whole-number field in which the move disappears in rounding. Text that is not a number is refused, and so are "inf" and "nan", which `number` accepts but which have no next step.

For ratios, the limits stand as literals in the condition of `commitRatio`: 0 to 64 for the numerator and 1 to 64 for the denominator. The stepper needs the same limits, so I give them names and use the names in both places. The condition accepts and refuses exactly what it does now. A typed part can be any signed 64-bit integer, so I clamp it into the limits before adding the steps, which rules out an overflow at the extremes.

With 1/2 in the fields, Up in the numerator shows 2 and commits 2/2, which is not reduced because `VeltoRatio` keeps its numbers as given. Page Up on a denominator of 60 gives 64, and Down on a denominator of 1 beeps. If the other part holds unreadable text, `commitRatio` beeps and commits nothing, just as it does after typing. The stepped part keeps its new text in that case, which is also how a typed entry behaves.

Holding a key produces auto-repeat events, and each of them commits. That seems acceptable, since dragging a slider also changes the value continuously. A beep on every repeat at the limit would be irritating, however. The filter therefore beeps only for a fresh press, and a held key that reaches the limit simply stops there.

The filter claims its keys in `ShortcutOverride` as well as in `KeyPress`, so a window shortcut on a bare arrow or page key cannot take them first. Any modifier makes it stand aside, so Shift or Ctrl combinations keep their present meaning. The keypad modifier is the exception, because macOS sets it for the ordinary arrow keys. The one loss is that these four keys no longer reach the surrounding window while an enabled number or ratio field has the focus.

Lifetimes need some care. The field owns the filter, but the field can outlive the binding, so the filter holds the binding in a `QPointer` and does nothing once that is null. A commit might in turn rebuild the row and destroy the filter, so the commit is the last thing a step does. Event filters also run before a widget's own check for being disabled, and for that reason the filter asks `isEnabled` itself, which keeps a row that is not editable fixed.

Tests can build a control, find a field by its object name and send it keys. They should pin down one and ten steps in both directions, the cut at each limit, and a single beep with no commit at a limit. They should also cover unreadable text, a ratio whose other part is invalid, a press with Shift held, a disabled row, and a value off the grid such as 1.3. The direct calls to `changeNumber` and `changeColor` in the existing tests do not involve these keys.

@@ -3,9 +3,10 @@
  * callback. Typed text is parsed by VeltoThemeFieldText: a refused entry beeps and leaves the
  * draft alone, and an accepted one is corrected, mostly shown again in its normal form, and
  * committed. Slider moves and picked colours take their own paths, because they need snapping or
- * rounding first. The controls are held by QPointer, so the commit methods can run after a row is
- * destroyed. All bindings share one colour dialog, which reports to the binding whose swatch was
- * clicked last.
+ * rounding first. The arrow and page keys step a number or a part of a ratio by rewriting its text
+ * and committing that as if it had been typed. The controls are held by QPointer, so the commit
+ * methods can run after a row is destroyed. All bindings share one colour dialog, which reports to
+ * the binding whose swatch was clicked last.
  */
 #include "app/studio/VeltoThemeStudioFieldBinding.hpp"
 
@@ -21,7 +22,12 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/studio/VeltoThemeFieldText.hpp"
 
@@ -56,6 +62,111 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The limits of a ratio's two parts, for typed and stepped values alike.
+constexpr int64_t numeratorMinimum = 0;
+constexpr int64_t denominatorMinimum = 1;
+constexpr int64_t ratioPartMaximum = 64;
+
+// The text of a number field after some steps, held to the range. None when the text is not a
+// finite number, or when the field would show the same number as before.
+std::optional<std::string> steppedNumber(const std::string& text, int steps, const VeltoThemeNumericRange& range,
+                                         bool integer) {
+    const std::optional<double> typed = VeltoThemeFieldText::number(text);
+    if (!typed || !std::isfinite(*typed)) {
+        return std::nullopt;
+    }
+    const double next = std::clamp(*typed + steps * range.step, range.minimum, range.maximum);
+    std::string nextText = VeltoThemeFieldText::formattedNumber(next, integer);
+    if (nextText == VeltoThemeFieldText::formattedNumber(*typed, integer)) {
+        return std::nullopt;
+    }
+    return nextText;
+}
+
+// The same for one part of a ratio, which moves in whole numbers.
+std::optional<std::string> steppedRatioPart(const std::string& text, int steps, int64_t minimum) {
+    const std::optional<int64_t> typed = VeltoThemeFieldText::integer(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // Clamped before the addition too, because the typed number may be near the 64-bit limits.
+    const int64_t start = std::clamp(*typed, minimum, ratioPartMaximum);
+    const int64_t next = std::clamp(start + steps, minimum, ratioPartMaximum);
+    if (next == *typed) {
+        return std::nullopt;
+    }
+    return std::to_string(next);
+}
+
+// Lets the keyboard step a text field by the amounts that a slider's keys use: Up and Down move by
+// one step, Page Up and Page Down by ten. The field owns the filter.
+class ArrowStepper final : public QObject {
+public:
+    using NextText = std::function<std::optional<std::string>(const std::string& text, int steps)>;
+    using Action = std::function<void()>;
+
+    ArrowStepper(QLineEdit* field, QObject* binding, NextText nextText, Action commit, Action beep)
+        : QObject(field), field_(field), binding_(binding), nextText_(std::move(nextText)),
+          commit_(std::move(commit)), beep_(std::move(beep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = stepCount(*key);
+            // The actions belong to the binding, which the field may outlive. Filters run before
+            // a widget checks whether it is disabled, so that is checked here.
+            if (steps != 0 && binding_ && field_->isEnabled()) {
+                event->accept();
+                if (press) {
+                    step(steps, key->isAutoRepeat());
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Positive steps raise the value, and 0 means that the key is not for this filter.
+    static int stepCount(const QKeyEvent& key) {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void step(int steps, bool repeated) {
+        const std::optional<std::string> next = nextText_(field_->text().toStdString(), steps);
+        if (next) {
+            field_->setText(qText(*next));
+            // Comes last, because a commit may rebuild the row and destroy this filter.
+            commit_();
+        } else if (!repeated) {
+            // Only a fresh press beeps, so a key held down at a limit stays quiet.
+            beep_();
+        }
+    }
+
+    QLineEdit* field_;
+    QPointer<QObject> binding_;
+    NextText nextText_;
+    Action commit_;
+    Action beep_;
 };
 
 // A colour swatch over a checkerboard, so that alpha shows.
@@ -193,6 +304,12 @@
         numberField_ = makeField(qText(VeltoThemeFieldText::formattedNumber(number, integer_)), 62, path + " value",
                                  &VeltoThemeStudioFieldBinding::commitNumberField);
         numberField_->setAlignment(Qt::AlignRight);
+        new ArrowStepper(
+            numberField_, this,
+            [range = *range_, integer = integer_](const std::string& text, int steps) {
+                return steppedNumber(text, steps, range, integer);
+            },
+            [this] { commitNumberField(); }, beep_);
         layout->addWidget(slider, 1);
         layout->addWidget(numberField_);
     } else if (kind == Case::string && std::holds_alternative<std::string>(value)) {
@@ -226,6 +343,14 @@
                                       &VeltoThemeStudioFieldBinding::commitRatio);
         numeratorField_->setAlignment(Qt::AlignRight);
         denominatorField_->setAlignment(Qt::AlignRight);
+        auto addStepper = [this](QLineEdit* field, int64_t minimum) {
+            new ArrowStepper(
+                field, this,
+                [minimum](const std::string& text, int steps) { return steppedRatioPart(text, steps, minimum); },
+                [this] { commitRatio(); }, beep_);
+        };
+        addStepper(numeratorField_, numeratorMinimum);
+        addStepper(denominatorField_, denominatorMinimum);
         layout->addWidget(numeratorField_);
         layout->addWidget(new QLabel(QStringLiteral("/")));
         layout->addWidget(denominatorField_);
@@ -300,7 +425,8 @@
 }
 
 // A typed value is held to the range but not snapped to the step: with minimum 0 and step 0.25, a
-// typed 1.3 is committed as 1.3 while the slider rests at position 5, which stands for 1.25.
+// typed 1.3 is committed as 1.3 while the slider rests at position 5, which stands for 1.25. A value
+// stepped with the keys comes this way too, so Up then gives 1.55.
 void VeltoThemeStudioFieldBinding::commitNumberField() {
     auto typed = numberField_ ? VeltoThemeFieldText::number(numberField_->text().toStdString()) : std::nullopt;
     if (!range_ || !typed) {
@@ -338,7 +464,8 @@
     auto denominator = part(denominatorField_);
     // A zero numerator is allowed but a zero denominator is not: 0/1 passes, while 1/0 and 65/64
     // are refused. Accepted text stays as typed.
-    if (!numerator || !denominator || *numerator < 0 || *numerator > 64 || *denominator < 1 || *denominator > 64) {
+    if (!numerator || !denominator || *numerator < numeratorMinimum || *numerator > ratioPartMaximum ||
+        *denominator < denominatorMinimum || *denominator > ratioPartMaximum) {
         beep_();
         return;
     }
